The completion benchmark times only single texts: one found near the end of the list, one found near the start, and one not found. A user types a value letter by letter, and the box asks for a completion after each letter, so none of the current figures shows what entering a whole value costs. Please add figures for typing a value the list already holds and for typing a new one, each beside the plain lookup. The output should also say how many of the typed letters got a completion. The three existing figures should keep their names and repeat counts.

The benchmark measures `Complete` with three fixed texts. `nearEnd` and `nearStart` are held values with the last letter chopped off, and `notFound` is two real letters followed by "щщ". Each goes to `benchLookup`, which takes one `QString`, checks that `Complete` and `plainLookup` agree on it, and times both over `repeats` identical calls. These are useful extremes, but each one is a single moment of typing.

In use, the text grows by one letter at a time, and every letter asks for a completion. The cost of one request depends strongly on how much has been typed. A one-letter text is probably matched by some recent value after a few steps back from the end, while a nearly complete text of an early value makes a backward scan pass almost everything. Once the text has left every held value, the plain lookup walks the whole list each time. The sum over those letters is what a user pays for entering one value, and no present figure gives it.

Two typing cases seem worth having. The first is a value the list already holds, close to its start, so that the later letters are expensive for a backward scan. The second is a value the list lacks, which begins like a held one and then departs from it. That is the ordinary case of entering a new artist, and it mixes early hits with several misses at the end.

The natural place for this is `benchLookup` itself. It already holds the agreement check, the interleaved timing of both ways over `kRuns`, and the report line. If it takes a list of texts and runs through all of them in each repeat, a typing figure is just a longer list, and the existing figures are lists of one. A separate function for typing would copy the whole timing body, and the two copies could drift apart until their figures were no longer comparable.

Calling the present `benchLookup` once for each typed letter would also work without touching it, but it would print a report line per letter. That buries the total in a dozen rows, and the rows for short texts would need far larger repeat counts than the rows for long ones. One figure per typed value answers the question directly.

The texts come from a small helper, `typedTexts`, which lowercases the value and returns its prefixes from one letter up to the whole. I include the whole text because the last letter is a key press too. `Complete` only proposes values longer than the text, so a held value typed to its end usually gets nothing for that final letter, and the search for a longer value is real work. Lower case matches the other texts, so the comparison without case is exercised in the same way.

Take a held value "Baki Delo" at index 3 as an example. Under the present lines, `nearStart` becomes "baki del", and the figure is 100 lookups of that one text per timing. Under the new lines that figure still does the same 100 lookups, and the typed list is "b", "ba", "bak", "baki", "baki " and so on up to "baki delo". That is nine texts, so ten repeats make 90 lookups per timing, spread over every stage of the typing.

For the new value I take the first word of the value at index 7 and add a space and "щщщ". If that first word is "Baki", the texts are "b", "ba", "bak", "baki", "baki ", and then three ending in "щ", "щщ" and "щщщ", eight in all. The first five are completed, because the held value itself starts with them. The last three should find nothing, since the generated values probably contain no "щ", which the existing not-found text relies on as well.

Ten repeats are enough for the typing figures. Each repeat already covers a whole value's worth of letters, so the number of lookups is near that of the existing figures with 100 repeats. With 100 repeats here, the plain loop over 100,000 values would make the benchmark needlessly slow. Even so, the whole run takes somewhat longer than before, because two more figures are measured.

The agreement check has to cover every text, not just the first, or a typing figure could compare different work without saying so. It therefore runs in a loop over the list, with fresh `deleteKey` and `acSetting` flags for each text. That matters because a successful `Complete` sets `iAcSetting`, and a following call with that flag still set returns nothing and only clears it. Sharing one pair of flags across the letters would make about every second completion vanish. The timed loop needs the same care, so its flags stay inside the innermost loop.

A total alone is hard to read without knowing how many letters it covers. I print one more line under the heading with the number of completed letters and the number typed, for both values. `positionOf` already returns 0 when there is no completion and a position from 1 otherwise, so counting its non-zero results is enough. This counting happens before any timing and does not affect the figures. The existing heading stays as it is, and so do the labels and repeat counts of the three present figures. The only difference in their timed work is a loop over a single text, on both sides of the comparison.

`benchCompletion` keeps its signature, so the main benchmark program calls it as today. There is no automated check to write for timings, but the run pins down two things by itself. The line about a difference from the plain lookup should not appear for any typed text, and the new value should show exactly three letters fewer completed than typed. If that second count were different, the chosen ending would no longer be absent from the generated values, and the label "new value" would be wrong.

@@ -47,6 +47,17 @@
     return values;
 }
 
+// What a box holds after each letter while `value` is typed in lower case: its first letter, its first two,
+// and so on up to the whole of it.
+QStringList typedTexts(const QString &value)
+{
+    const QString typed = value.toLower();
+    QStringList texts;
+    for (qsizetype length = 1; length <= typed.size(); ++length)
+        texts.append(typed.left(length));
+    return texts;
+}
+
 // The plain way: every value compared without case, from the latest back, until one is longer and starts
 // with the text.
 const QString *plainLookup(const QStringList &values, const QString &text)
@@ -58,29 +69,38 @@
     return nullptr;
 }
 
+// One figure: all of `texts` completed one after another, `repeats` times over, beside the plain lookup of
+// the same texts.
 void benchLookup(const char *work, const char *baseline, const modAutoComplete &ac, const QStringList &values,
-                 const QString &text, int repeats)
+                 const QStringList &texts, int repeats)
 {
-    // Both ways must agree, or the figures compare different work.
-    bool deleteKey = false, acSetting = false;
-    const auto proposed = ac.Complete(kList, text, int(text.size()), deleteKey, acSetting);
-    const QString *plain = plainLookup(values, text);
-    if (proposed.has_value() != (plain != nullptr) || (plain && proposed->text != *plain))
-        std::printf("  (completion of \"%s\" differs from the plain lookup)\n", qPrintable(text));
+    // Both ways must agree on every text, or the figures compare different work.
+    for (const QString &text : texts) {
+        bool deleteKey = false, acSetting = false;
+        const auto proposed = ac.Complete(kList, text, int(text.size()), deleteKey, acSetting);
+        const QString *plain = plainLookup(values, text);
+        if (proposed.has_value() != (plain != nullptr) || (plain && proposed->text != *plain))
+            std::printf("  (completion of \"%s\" differs from the plain lookup)\n", qPrintable(text));
+    }
 
     std::vector<double> ours, base;
     for (int r = 0; r < kRuns; ++r) {
         base.push_back(timeMs([&] {
             int found = 0;
-            for (int k = 0; k < repeats; ++k)
-                found += plainLookup(values, text) != nullptr;
+            for (int k = 0; k < repeats; ++k) {
+                for (const QString &text : texts)
+                    found += plainLookup(values, text) != nullptr;
+            }
             Q_UNUSED(found);
         }));
         ours.push_back(timeMs([&] {
             int found = 0;
             for (int k = 0; k < repeats; ++k) {
-                bool del = false, setting = false;
-                found += ac.Complete(kList, text, int(text.size()), del, setting).has_value();
+                for (const QString &text : texts) {
+                    // Fresh flags for each text: a completion sets `setting`, which silences the next one.
+                    bool del = false, setting = false;
+                    found += ac.Complete(kList, text, int(text.size()), del, setting).has_value();
+                }
             }
             Q_UNUSED(found);
         }));
@@ -104,16 +124,34 @@
     const QString nearStart = values.at(3).chopped(1).toLower();
     // Not found, with the first two letters of many values, so the scan compares more than one letter.
     const QString notFound = values.at(7).left(2).toLower() + QStringLiteral("щщ");
+    // A whole value typed letter by letter, as a user does it: the first letters are found soon, the later
+    // ones only near the start.
+    const QStringList heldTyped = typedTexts(values.at(3));
+    // The same for a value the list lacks: its first word is held, its last three letters find nothing.
+    const QStringList newTyped =
+        typedTexts(values.at(7).section(QLatin1Char(' '), 0, 0) + QStringLiteral(" щщщ"));
     const auto positionOf = [&](const QString &text) {
         bool deleteKey = false, acSetting = false;
         const auto c = ac.Complete(kList, text, int(text.size()), deleteKey, acSetting);
         return c ? ac.FindValue(kList, c->text) : 0;
     };
+    // How many of `texts` get a completion.
+    const auto completedOf = [&](const QStringList &texts) {
+        int completed = 0;
+        for (const QString &text : texts)
+            completed += positionOf(text) != 0;
+        return completed;
+    };
     std::printf("Completion over %d values, each figure many completions in a row (found at values %d and %d)\n",
                 kValues, positionOf(nearEnd), positionOf(nearStart));
-    benchLookup("Complete x10000: near end", "startsWith loop x10000", ac, values, nearEnd, 10'000);
-    benchLookup("Complete x100: near start", "startsWith loop x100", ac, values, nearStart, 100);
-    benchLookup("Complete x100: not found", "startsWith loop x100", ac, values, notFound, 100);
+    std::printf("Typing letter by letter: a held value (%d of %d letters completed), a new one (%d of %d)\n",
+                completedOf(heldTyped), int(heldTyped.size()), completedOf(newTyped), int(newTyped.size()));
+    benchLookup("Complete x10000: near end", "startsWith loop x10000", ac, values, {nearEnd}, 10'000);
+    benchLookup("Complete x100: near start", "startsWith loop x100", ac, values, {nearStart}, 100);
+    benchLookup("Complete x100: not found", "startsWith loop x100", ac, values, {notFound}, 100);
+    // Fewer repeats: each one completes after every letter of the value.
+    benchLookup("Typing x10: held value", "startsWith loop x10", ac, values, heldTyped, 10);
+    benchLookup("Typing x10: new value", "startsWith loop x10", ac, values, newTyped, 10);
 
     std::vector<double> add, append;
     for (int r = 0; r < kRuns; ++r) {
